When saving an edited print template fails part-way, the program folder stays half changed. If the template can't be written on its first edit, it no longer exists under its own name, only as "kopia …". If its "moj_" copy can't be written, the delivered file already holds the new text.

A failed save should leave the template, its backup and its copy as they were. If that can't be done, the error should name the affected files. An existing "moj_" copy that can't be read should stop the save before anything changes. The chooser's list and preview should match the folder after a failed save.

SaveEditedTemplate does up to three things to the folder, one after another. On the first edit it renames the template to "kopia " plus its name, then it writes the new text under the original name, and for a delivered template it writes the same text again to the "moj_" copy. Each of these steps can raise, and nothing takes back the steps that already succeeded. That is the cause of the problem: the function reports an error but leaves the folder wherever it had got to.

Take "/p/wzorzec_a.vqx" holding "stary", with no backup and no copy, and an edit to "nowy". If the write under the original name fails, the present code has already renamed the file. The folder then holds only "kopia wzorzec_a.vqx", and a template the program expects by its own name is gone. The user only wanted to change a few words and now has to repair the folder by hand.

If the first write succeeds and the copy fails, the same input ends differently. "/p/wzorzec_a.vqx" holds "nowy", the backup holds "stary", and "moj_wzorzec_a.vqx" does not exist. The user sees an error, yet the delivered file has changed. In both cases the wanted result is the same: "/p/wzorzec_a.vqx" holds "stary", and there is neither a backup nor a copy.

The simplest idea is to copy the template to the backup instead of renaming it, so that the original name never disappears. I decide against it because WriteFileAtomically refuses an existing file that is not writable for us. A read-only delivered template can be edited today precisely because the rename moves it out of the way first. Copying would turn that working case into an error. So the rename stays, and a failure renames the backup back.

The order of the two writes is worth changing. If the template is written before its copy, a failing copy means the template has to be restored, and on a later edit its previous text exists only in memory, because the backup keeps an older one. If the copy goes first and the template last, the template never needs its contents restored. Either it was renamed and can be renamed back, or its own write failed and the atomic write left it alone. After a successful save the files are the same in both orders.

That leaves the copy as the one file whose contents may need undoing. Usually it does not exist beforehand, because the list gives a delivered template's place to its copy, so undoing means deleting it, which needs no disk space. SaveEditedTemplate is public, though, and can be called directly while a copy exists, and a copy can also appear after the list was filled. For that case I keep the copy's previous bytes and write them back.

Those bytes have to be read before anything is renamed. If an existing copy cannot be read, there is nothing to put back later, so the save should stop there with the same message the program uses for an unreadable template. This is a small change: today such a copy is simply replaced if it can be written. The comment on ReadWholeFile in the platform header asks for this caution, since the file on disk may be the only intact one.

Putting the copy back needs one more check. When the copy's own write is the one that failed, its contents are still the old ones, and writing them again would probably fail for the same reason. That would produce a false report that the folder could not be restored. So I compare the current bytes with the remembered ones first and write only when they differ. For a copy that did not exist, a missing file already counts as restored.

I use a try block with catch (...) and a rethrow rather than an object that undoes the work in its destructor. A destructor cannot safely raise, and a failed undo is exactly the case the user must hear about. When the undo succeeds, the original error goes on unchanged with its own text. When it does not, a different error lists the files left behind. On a first edit that list includes the backup when it cannot be renamed back, and the backup is where the previous text is. The original reason is lost in that case, but I think the file names are more useful then.

An existing backup must not be touched by any of this. On a later edit the rename is skipped, so the undo has to skip it too; otherwise it would try to move an old backup over the template, which QFile::rename refuses while the template exists, and the backup would be listed as left behind for no reason. The decision is therefore taken once, before the rename, and the failure branch uses the same value instead of looking at the folder again. If the rename itself fails, the existing message is raised, and nothing has been written at that point.

The form also needs attention. bEdytujClick calls SaveEditedTemplate and refills the list only when that call returns, so after an error the list and preview describe whatever was there before. With a full undo that is nearly right, but when the undo fails a listed file may be missing or a copy may have appeared. Refilling and selecting again on the failure path covers both outcomes. FillList resets m_path through lbWzorceClick, so the edited path has to be held in a local variable first.

The existing sequence of FillList, the search for the entry and the final lbWzorceClick serves both paths, so it becomes one helper that takes the path to select. On the failure path it runs inside GuardedCall, which the form uses for the first filling as well. An error while loading the preview then goes to the usual handler, I expect, and does not replace the error from the save. If the path is not in the new list, nothing is selected.

One window remains. If the process is killed between the rename and the last write, the template still exists only as the backup, because no handler runs. Closing it would need a different way of making the backup, with the read-only drawback above. On a first edit of a delivered template, writing the copy before the template at least means the new text may already be in the folder by then. The text typed into the box is also not kept after a failure, which is a separate matter for the dialog.

Tests should pin a first edit of "wzorzec_a.vqx" while an existing "moj_wzorzec_a.vqx" is read-only: the call raises, the template holds its old bytes, the copy is unchanged and no "kopia " file is left. A second case needs a backup and a read-only template without a copy: the call raises, the template and the backup keep their bytes, and the new copy is gone. Both depend on running without root rights. The successful edits need checking too, with the same three files and the same contents as now, and the form should still select the copy afterwards.

@@ -4,7 +4,8 @@
  * reads it back into m_path, from which preview, printing and editing all work. A change of the
  * list or of its selection therefore has to be followed by lbWzorceClick. A file's encoding is
  * chosen by its name alone, by the same test for reading and writing. After an edit the list is
- * built again, since the edited file may no longer belong in it.
+ * built again, since the edited file may no longer belong in it. A save that fails part-way puts
+ * the folder back as it was; when that fails too, its error names the files left behind.
  */
 #include "printing/WzorceWydrukow.h"
 
@@ -59,6 +60,8 @@
     return IsUtf8Template(QFileInfo(path).fileName()) ? QString::fromUtf8(bytes) : DecodeCp1250(bytes);
 }
 
+// A failed write raises and leaves the file as it was, in both encodings: the text goes to a
+// temporary file that is renamed over path at the end. SaveEditedTemplate relies on this.
 void WriteTemplateText(const QString &path, const QString &text)
 {
     if (!IsUtf8Template(QFileInfo(path).fileName())) {
@@ -74,6 +77,37 @@
         RaiseError(QStringLiteral(u"Nie mogę zapisać pliku ") + path + QStringLiteral("\r\n") + error);
 }
 
+// What a file held before a save wrote to it.
+struct TPreviousFile {
+    bool Existed = false;
+    QByteArray Bytes;
+};
+
+// Raises for a file that exists but cannot be read: its contents could not be put back later.
+TPreviousFile RememberFile(const QString &path)
+{
+    TPreviousFile previous;
+    const TReadResult read = ReadWholeFile(path, previous.Bytes);
+    if (read == TReadResult::Failed)
+        RaiseError(QStringLiteral(u"Nie mogę odczytać pliku wzorca!\r\n") + path);
+    previous.Existed = read == TReadResult::Read;
+    return previous;
+}
+
+// Makes the file what it was when it was remembered; false when that cannot be done. Does not
+// raise, as it runs while another error is being handled.
+bool PutFileBack(const QString &path, const TPreviousFile &previous)
+{
+    if (!previous.Existed)
+        return !QFile::exists(path) || QFile::remove(path);
+    // A file whose own write failed still has its old contents. Writing them again would probably
+    // fail for the same reason and report a loss that did not happen.
+    QByteArray current;
+    if (ReadWholeFile(path, current) == TReadResult::Read && current == previous.Bytes)
+        return true;
+    return WriteFileAtomically(path, previous.Bytes);
+}
+
 // For "/p/moj_wzorzec_a.vqx" the entry shows "moj_a" in bold with "/p/" below it. The shown name
 // has lost its extension and "wzorzec_", so it cannot lead back to the file; the path between the
 // Z markers does that.
@@ -86,6 +120,20 @@
     name.remove(QStringLiteral("wzorzec_"), Qt::CaseInsensitive);
     return QStringLiteral("<b>") + EscapeMarkup(name) + QStringLiteral("</b><br>") +
            EscapeMarkup(info.absolutePath() + u'/') + QStringLiteral("<Z>") + path + QStringLiteral("</Z>");
+}
+
+// Fills the form's list again and selects the entry of the given file; none is selected when the
+// file is not in the new list. The path must not be the form's own m_path, which FillList changes.
+void ListAgain(TeWzorceWydrukow &form, const QString &path)
+{
+    form.FillList();
+    const QStringList items = form.lbWzorce->Items();
+    for (int i = 0; i < items.size(); ++i)
+        if (TextBetweenMarkers(items.at(i)) == path)
+            form.lbWzorce->SetItemIndex(i);
+    // FillList ran lbWzorceClick before the index was set, so m_path and the preview have to be
+    // taken again from the entry now selected.
+    form.lbWzorceClick();
 }
 
 } // namespace
@@ -122,18 +170,39 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath() + u'/';
     // On the first edit the file itself is renamed to the backup, so nothing exists under path
-    // until WriteTemplateText creates it again. On later edits the backup is found, the rename is
-    // skipped and the file is overwritten in place.
+    // until WriteTemplateText creates it again or a failed save renames the backup back. On later
+    // edits the backup is found, the rename is skipped and the file is overwritten in place.
     const QString backup = folder + QStringLiteral("kopia ") + info.fileName();
-    // The first backup stays: a later edit does not replace it.
-    if (!QFile::exists(backup) && !QFile::rename(path, backup))
-        RaiseError(QStringLiteral(u"Nie mogę zachować kopii wzorca!\r\n") + backup);
-    WriteTemplateText(path, text);
     // The "moj_" copy has to carry the new text as well, because ListedTemplates shows it instead
     // of the delivered file. The copy's own name picks its encoding, here the same as the
-    // original's.
-    if (!IsUserCopy(info.fileName()))
-        WriteTemplateText(folder + UserPrefix + info.fileName(), text);
+    // original's. The name stays empty when path is a user's copy itself.
+    const QString copy = IsUserCopy(info.fileName()) ? QString() : folder + UserPrefix + info.fileName();
+    // Before the rename, so that a copy that cannot be read stops the save with nothing changed.
+    TPreviousFile previousCopy;
+    if (!copy.isEmpty())
+        previousCopy = RememberFile(copy);
+    // The first backup stays: a later edit does not replace it.
+    const bool firstEdit = !QFile::exists(backup);
+    if (firstEdit && !QFile::rename(path, backup))
+        RaiseError(QStringLiteral(u"Nie mogę zachować kopii wzorca!\r\n") + backup);
+    try {
+        // The template comes last: when its write fails, it is either still in place with its old
+        // text or waiting under the backup's name, so its contents never have to be restored.
+        if (!copy.isEmpty())
+            WriteTemplateText(copy, text);
+        WriteTemplateText(path, text);
+    } catch (...) {
+        QStringList left;
+        if (!copy.isEmpty() && !PutFileBack(copy, previousCopy))
+            left << copy;
+        // Only a backup made by this save goes back; an earlier one holds an older text.
+        if (firstEdit && !QFile::rename(backup, path))
+            left << backup;
+        if (!left.isEmpty())
+            RaiseError(QStringLiteral(u"Nie mogę zapisać wzorca ani przywrócić poprzednich plików!\r\n") +
+                       left.join(QStringLiteral("\r\n")));
+        throw;
+    }
 }
 
 TeWzorceWydrukow::TeWzorceWydrukow(QWidget *parent) : TVqxForm(parent)
@@ -281,20 +350,22 @@
                  ReadTemplateText(m_path), QString(), box);
     if (!box.OK)
         return;
-    SaveEditedTemplate(m_path, box.Text2);
+    // Kept apart from m_path, which changes when the list is filled again.
+    const QString edited = m_path;
+    try {
+        SaveEditedTemplate(edited, box.Text2);
+    } catch (...) {
+        // The files may differ from the list when they could not all be put back. Guarded, so that
+        // an error of the preview does not take the place of the save's own error.
+        GuardedCall([this, &edited] { ListAgain(*this, edited); });
+        throw;
+    }
     // The list again: a delivered template's place goes to the user's copy.
     const QFileInfo info(m_path);
     // The entry to select afterwards: editing "/p/wzorzec_a.vqx" leads to "/p/moj_wzorzec_a.vqx",
     // while a user's copy keeps its own path.
     const QString shown = IsUserCopy(info.fileName()) ? m_path : info.absolutePath() + u'/' + UserPrefix + info.fileName();
-    FillList();
-    const QStringList items = lbWzorce->Items();
-    for (int i = 0; i < items.size(); ++i)
-        if (TextBetweenMarkers(items.at(i)) == shown)
-            lbWzorce->SetItemIndex(i);
-    // FillList ran lbWzorceClick before the index was set, so m_path and the preview have to be
-    // taken again from the entry now selected.
-    lbWzorceClick();
+    ListAgain(*this, shown);
 }
 
 void RegisterWzorceWydrukow() { ShellCommands().PrintTemplates.Register(FormClassOf<TeWzorceWydrukow>()); }
